The project form shots keep their sample records in whatever home the environment names. A home reused from an earlier run already holds the project with prefix ACCT, so storing it again is refused, and the shots carry on regardless. A refused record, a missing control or an out-of-range choice also goes unchecked, ending in a crash or a wrong manual picture. Give these shots a sample catalog of their own that starts empty on every run. When the sample cannot be built, or a needed control, choice or row is absent, stop with a message naming it.

The pictures this code makes are only useful if each one shows the state that the manual describes. Today nothing guarantees that. The shared `Sample` takes its folders from `Paths::fromEnvironment()`, ignores what `ensureFolder` and `catalog.open()` return, and dereferences the result of storing the project without looking at it. The shots then look up controls by name and use the pointers directly.

The clearest failure comes from the home folder. The comment above `paths` says the main program supplies a throw-away QUILLET_HOME only when none is set. If one is set, the sample records go into that home and stay there. The catalog requires a project's PREFIX to be unique when it is not blank, so the second run against the same home cannot store another project with the prefix ACCT.

With such a reused home, the present lines go like this. `catalog.open()` succeeds, because the files are fine. The insert of "Accounts" with PREFIX "ACCT" comes back as a failure, and `*catalog.projects().insert(p)` dereferences it anyway. Whatever that yields, it is not the stored project with its SYSID, and the components added afterwards are filed under that meaningless number. At best the project form opens with an empty or wrong list, and at worst the program crashes far from the cause.

I consider looking the project up by its prefix first and reusing it. That would cure the duplicate, but a home named by the environment may belong to somebody who really has a project with that prefix. The shots would then either photograph that person's data or overwrite it. Deleting the project and storing it again has the same drawback, so a catalog that belongs to the shots is the better answer.

`sampleFolder()` already offers a folder that lives as long as the program, and `fs` starts in it. `Paths::inFolder` puts every path below one folder, just as QUILLET_HOME does. Combining the two gives a catalog in a "project-forms" subfolder, which is empty at each start as long as the sample folder itself is fresh. The settings and archive preferences of these shots move there as well, since both are built from `paths`. That is a visible difference for anyone who sets QUILLET_HOME: these forms no longer read their settings from it or leave records in it.

Destruction order deserves a thought, because the catalog now lives inside the sample folder. `paths` is the first member of `Sample`, so `sampleFolder()` is called while the `Sample` is still under construction. If the folder is held by a function-local static, which is probably the case, it is finished before the `Sample` is and therefore destroyed after it. The existing `fs` member already relies on the same order.

An own folder removes the duplicate, but storing can still fail, for example on a full disk. I want that to end the shot with a reason. A shot has to return a widget and has no channel for an error, so a `std::runtime_error` is the natural way out. A small `fail` function throws it, and `required` unwraps a `Result` or calls `fail` with the step and the catalog's own error text. Because `sample()` builds a function-local static, a constructor that throws leaves it unbuilt, and the next shot tries again.

How the main program treats an exception from a shot still has to be checked. If it does not catch one, the program terminates, and common standard libraries print the exception's text on the way out. Even that is better than a null pointer dereference, because the text names what is missing. For `ensureFolder` and `catalog.open()` I report the data folder only, since the first returns a plain bool and the folder is the useful fact in both cases.

The second weak spot is the controls. `form->findChild<QTableView*>("components")` gives a null pointer when the form renames its list, and the following line dereferences it. The schedule shot does the same with "scheduleKind", "scheduleDay" and "scheduleTime". A template `control` performs the lookup once and fails with the name of the missing control, so all four lookups get the same check.

Combo boxes have a quieter failure. `setCurrentIndex(4)` on a day box with only three items causes no error; it leaves the box with nothing selected, and the picture comes out with a blank day. `choose` compares the index with `count()` first. With three items, index 4 now ends the shot with a message that "scheduleDay" has no choice 4, while with seven items the fifth one is selected as before. This catches a choice that is absent, not one whose meaning has moved, because the visible texts belong to the form and I do not want to repeat them here.

The component rows are similar. The update-project shot makes row 1 current because the excluding rule is expected there, and the update-components shot takes element 0 because the including Books rule is expected there. Both numbers depend on the order in which the sample stores its rules. I let the sample answer the question instead: `firstRow(1)` gives the position of the first excluding component, and `firstRow(0)` that of the first including one. For today's sample these are 1 and 0, so both pictures stay the same.

`firstRow` counts in the order of `ofProject`, which is folder order by default. The form's list probably uses that order too, since the present comment already speaks of row 1 in that shot. `makeRowCurrent` also checks that the cell is valid, so a list too short to have that row ends the shot instead of leaving no row selected.

I keep the sample values as they are: the project's name, prefix, notes and number of backups, and each component's mask and flags. The time of 17:45 and the schedule choices 2 and 4 also stay. The shot names do not change either, so the manual's images keep their file names. Other shots probably build their own samples and do not rely on this project being in the common home, but that is worth a quick search before merging.

To verify this, I would run the shots twice with QUILLET_HOME set to the same folder and expect both runs to give the same pictures, with no "Accounts" project left in that folder. Temporarily asking for a misspelt control name should end the shot with that name in the message. The update-project picture should still have the excluding rule selected, and the update-components picture should still show the Books include rule.

@@ -3,9 +3,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTableView>
 #include <QTimeEdit>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Screenshots.h"
 #include "archive/lspclass.h"
@@ -25,6 +30,41 @@
 namespace quillet::shots {
 namespace {
 
+// Ends a shot that cannot show what the manual describes; what names the missing thing.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("project form shots: " + what);
+}
+
+// The value of a catalog call; a failed call ends the shot with the step and the reason.
+template <class T>
+T required(Result<T> result, const std::string& step) {
+    if (!result) fail(step + ": " + result.error());
+    return *result;
+}
+
+// The form's control with this object name and type.
+template <class Widget>
+Widget* control(const QWidget& form, const char* name) {
+    auto* found = form.findChild<Widget*>(QString::fromUtf8(name));
+    if (!found) fail(std::string("the form has no control ") + name);
+    return found;
+}
+
+// Selects one choice of a combo box, which would go blank on an index it does not have.
+void choose(const QWidget& form, const char* name, int index) {
+    auto* box = control<QComboBox>(form, name);
+    if (index >= box->count()) fail(std::string(name) + " has no choice " + std::to_string(index));
+    box->setCurrentIndex(index);
+}
+
+// Makes one row of a list current.
+void makeRowCurrent(const QWidget& form, const char* name, std::size_t row) {
+    auto* list = control<QTableView>(form, name);
+    const auto cell = list->model()->index(static_cast<int>(row), 0);
+    if (!cell.isValid()) fail(std::string(name) + " has no row " + std::to_string(row));
+    list->setCurrentIndex(cell);
+}
+
 // A sound player whose play does nothing, so the forms stay silent.
 class NoSounds : public SoundPlayer {
 public:
@@ -33,9 +73,9 @@
 
 // One set of services and a sample project with components, for all the shots of this file.
 struct Sample {
-    // Resolved from the environment, which the main program points at a throw-away QUILLET_HOME
-    // when none is set.
-    Paths paths = Paths::fromEnvironment();
+    // A folder of these shots' own, not the QUILLET_HOME of the environment: a catalog kept
+    // there may already hold a project with the sample's prefix.
+    Paths paths = Paths::inFolder(sampleFolder() + "/project-forms");
     FileSystem fs{sampleFolder()};
     ConsoleDialogs dialogs;
     Settings settings{paths};
@@ -49,15 +89,15 @@
     // Builds one project in the catalog and gives it three components: two on the Books folder and
     // one on Tax.
     Sample() {
-        ensureFolder(paths.dataFolder);
-        catalog.open();
+        if (!ensureFolder(paths.dataFolder)) fail("cannot create the folder " + paths.dataFolder);
+        if (!catalog.open()) fail("cannot open the sample catalog in " + paths.dataFolder);
         Project p;
         p.NAME = "Accounts";
         p.PREFIX = "ACCT";
         p.DESTINATIONPATH = "/media/ann/Backup disk/Accounts/";
         p.MAXBACKUPS = 12;
         p.NOTES = "Monthly books and the tax folder.";
-        project = *catalog.projects().insert(p);
+        project = required(catalog.projects().insert(p), "storing the sample project");
         add("/home/ann/Documents/Books/", "*.ods, *.pdf, *.txt", 0, 1);
         // The second Books component excludes files and recurses; it is row 1 in the
         // update-project shot.
@@ -73,7 +113,19 @@
         c.MASK = mask;
         c.EXCLUDE = static_cast<std::uint8_t>(exclude);
         c.RECURSE = static_cast<std::uint8_t>(recurse);
-        catalog.components().insert(c);
+        required(catalog.components().insert(c), "storing the sample component " + mask + " on " + path);
+    }
+    // The project's components in folder order, as the project form lists them.
+    std::vector<Component> rules() {
+        return required(catalog.components().ofProject(project.SYSID), "reading the sample components");
+    }
+    // The row of the first component that excludes its matches (1) or includes them (0).
+    std::size_t firstRow(int exclude) {
+        const std::vector<Component> all = rules();
+        for (std::size_t row = 0; row < all.size(); ++row) {
+            if (all[row].EXCLUDE == exclude) return row;
+        }
+        fail("no sample component with EXCLUDE " + std::to_string(exclude));
     }
 };
 
@@ -92,9 +144,8 @@
 QUILLET_SHOT("update-project") {
     auto form = std::make_unique<ProjectForm>(sample().services, FormRequest::Change, sample().project,
                                               std::vector<std::string>{});
-    auto* list = form->findChild<QTableView*>("components");
-    // Makes the second component, the excluding one, current.
-    list->setCurrentIndex(list->model()->index(1, 0));
+    // Makes the excluding component current.
+    makeRowCurrent(*form, "components", sample().firstRow(1));
     return form;
 }
 
@@ -102,16 +153,16 @@
 QUILLET_SHOT("project-schedule") {
     auto form = std::make_unique<ProjectForm>(sample().services, FormRequest::Change, sample().project,
                                               std::vector<std::string>{});
-    form->findChild<QComboBox*>("scheduleKind")->setCurrentIndex(2);
-    form->findChild<QComboBox*>("scheduleDay")->setCurrentIndex(4);
+    choose(*form, "scheduleKind", 2);
+    choose(*form, "scheduleDay", 4);
     // Sets the time to 17:45 in the controls only.
-    form->findChild<QTimeEdit*>("scheduleTime")->setTime(QTime(17, 45));
+    control<QTimeEdit>(*form, "scheduleTime")->setTime(QTime(17, 45));
     return form;
 }
 
 QUILLET_SHOT("update-components") {
-    // The first component of the sample project, which is the Books include rule.
-    Component c = (*sample().catalog.components().ofProject(sample().project.SYSID))[0];
+    // The first including component of the sample project, which is the Books include rule.
+    Component c = sample().rules()[sample().firstRow(0)];
     return std::make_unique<ComponentForm>(sample().services, FormRequest::Change, c, false);
 }
 
